When a RENTABLA lookup test fails, its report says too little to find the cause. Amounts and coefficients come out as raw object bytes. A lookup that finds nothing does not say what the table holds, and one that should find nothing does not say which row it found. In the agrarian element cases, some checks do not name the case, and blank flags are invisible. Failures should show numbers as decimals, the rows involved and the flags of the case, and a failed append should name its row. What is checked must stay the same.

The checks in these tests are sound, but several of them are hard to diagnose when they fail. GoogleTest prints a value through its stream operator or a PrintTo function, and Num, as its header declares it, has neither. For such a type the framework falls back to dumping the object's bytes. So the check on b->exceso against Num(3000), the one on the yield of the third module, and the agrarian coefficient checks would all report memory contents where a reader needs two numbers.

The two checks on coeficientesAgrarios have the same problem in a worse form, because they compare whole std::vector<Num> values. If the call with false returned 13 and 36 where 13 and 26 are expected, the report today would be two lists of byte dumps. With readable output it says that the call is {13, 36} and the expected list is {13, 26}. That points straight at the second row having been read from the wrong field.

The loop over the element cases has a second weakness. The checks on v[0] and v[1] stream c.transforma and c.reduccion, but without quotes. For the case where both flags are blank, the message is just two spaces, which nobody notices in a log. The size check and the check on v[16] stream nothing, so a failure there does not say which case was running.

The lookups have the opposite gap. When ASSERT_TRUE(a) or ASSERT_TRUE(b) fails, the report says only that the optional is empty. The next question is always whether the rows were written as intended, and the report does not answer it. When one of the EXPECT_FALSE checks fails, the optional does hold a row, but its contents are thrown away with the temporary and only the fact that it was true is reported.

The obvious fix for the byte dumps is a PrintTo or operator<< for Num, but it would have to live in namespace qdx for argument-dependent lookup to find it. Defining that in one test source is risky. If other test sources linked into the same program also print Num, the framework's printing templates would be instantiated differently in different translation units, which violates the one definition rule. The proper home would be a shared header, and that is a wider decision than this test needs.

I therefore keep everything local to the anonymous namespace. A small set of overloads named legible turns a Num, a list of them or an EpigrafeIAE into text. A comparison function, igualLegible, works with EXPECT_PRED_FORMAT2. It still decides with operator==, exactly as EXPECT_EQ does, and uses the text only for the message. Comparing the formatted strings instead would be shorter, but it would loosen the check, because two different values can round to the same text.

Rounding also matters for the message itself. Num::toString rounds to two places by default, which is coarse for coefficients. I print whole values with no decimals and all others with four. Two values that differ only beyond the fourth decimal would look identical in the report, yet the check would still fail, since equality is decided on the exact numbers. That is an acceptable limit for the amounts these tests use.

For the searches that must find nothing, I use a fixture helper, sinFila, that returns an AssertionResult. It succeeds when buscaEpigrafe returns an empty optional, which is the condition checked today. Take the "999.9" row, appended with a yield of 1 and an excess of 1. If the search went too far and reached it, the present report would say only that the value is true. The new one gives the record number, the IAE, the excess 1 and the module entry 1=1.

For the searches that must succeed, a failed ASSERT_TRUE lists the table through contenido, one line per record with its CLAVE and IAE. That walk moves the position of the work area, which could matter if it ran between two lookups. It does not, because GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, and a failed ASSERT_TRUE leaves the test at once. A passing run therefore makes the same table accesses as before.

Once the "642.3" row is found, I describe it a single time and stream that description into the checks on its record number, its module count and its module numbers. A wrong count then shows which modules were returned, for example 1=10 2=20 when module 5 is missing. I considered a SCOPED_TRACE for this, but it would stay active until the end of the test and attach the "642.3" row to failures of the later searches, which would mislead.

In the loop over the element cases a SCOPED_TRACE is the right tool, because its scope is one iteration. It names both flags in quotes, the modified coefficient and the whole list that coeficientesElemento returned. Suppose the last place came back as 0 in the case with a blank transform flag and "+" for the reduction. Today that is an unnamed failure with two byte dumps. With the trace it names the case, says that v[16] is 0 and shows the other coefficients beside it. The old suffixes on v[0] and v[1] become redundant.

The last place is the helper that fills the table. Its ASSERT_TRUE on appendBlank fails without saying which row was being added. The message now gives the number the row would have had, taken as recCount() plus one since nothing was appended, together with its key and epigraph. WorkArea documents a false result as another station holding the table lock, so the message states that reason too.

No separate test is needed for the messages, since they exist only on failure and the expected values do not move. What I have to preserve is the set of conditions: the same equalities, the same size of 17, and the same three epigraphs that must not be found. To confirm the output, it is enough to alter an expected value temporarily and read the report. The framework features involved all come from the gtest header already included, so no new include is needed.

@@ -11,6 +11,34 @@
 namespace {
 
 using namespace qdx;
+
+// What a failure shows. Num has no printer of its own, so GoogleTest would
+// show its bytes; these write it as a decimal number, to four places.
+std::string legible(const Num& n) { return n.toString(n.isInteger() ? 0 : 4); }
+
+std::string legible(const std::vector<Num>& v) {
+    std::string s = "{";
+    for (std::size_t k = 0; k < v.size(); ++k) s += (k ? ", " : "") + legible(v[k]);
+    return s + "}";
+}
+
+// A row found by the lookup, its modules as "number=yield".
+std::string legible(const EpigrafeIAE& e) {
+    std::string s = "record " + std::to_string(e.registro) + ", IAE \"" + e.iae + "\", excess " +
+                    legible(e.exceso) + ", modules";
+    if (e.modulos.empty()) s += " none";
+    for (const ModuloIAE& m : e.modulos) s += " " + std::to_string(m.campo) + "=" + legible(m.rendimiento);
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, with both
+// values readable when they differ.
+template <class T>
+::testing::AssertionResult igualLegible(const char* exprA, const char* exprB, const T& a, const T& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exprA << "\n  is " << legible(a) << "\n"
+                                         << exprB << "\n  is " << legible(b);
+}
 
 // One row to append: its key, its IAE epigraph, yields by module number (index 0 is module 1) and
 // its excess amount.
@@ -37,7 +65,9 @@
     // before the next one is appended.
     void filas(const std::vector<Fila>& v) {
         for (const Fila& f : v) {
-            ASSERT_TRUE(t().appendBlank());
+            ASSERT_TRUE(t().appendBlank())
+                << "row " << t().recCount() + 1 << " (CLAVE \"" << f.clave << "\", IAE \"" << f.iae
+                << "\") not appended: another station holds the table lock";
             t().replace({{"CLAVE", f.clave}, {"IAE", f.iae}, {"EXCESO", f.exceso}});
             for (std::size_t k = 0; k < f.rendimientos.size(); ++k) {
                 const int c = static_cast<int>(k) + 1;
@@ -46,6 +76,21 @@
             }
             t().unlock();
         }
+    }
+    // The rows the table holds, one per line, for a lookup that found
+    // nothing. Moves the area's position.
+    std::string contenido() {
+        std::string s = "the table holds:";
+        for (t().goTop(); !t().eof(); t().skip())
+            s += "\n  " + std::to_string(t().numeroRegistro()) + ": CLAVE \"" + t().getC("CLAVE") +
+                 "\", IAE \"" + t().getC("IAE") + "\"";
+        return s;
+    }
+    // A lookup that must find nothing; its failure tells the row found.
+    ::testing::AssertionResult sinFila(const char* epigrafe) {
+        const auto e = buscaEpigrafe(t(), epigrafe);
+        if (!e) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << epigrafe << "\" finds " << legible(*e);
     }
     std::unique_ptr<qdxtest::WorkDir> work_;
     WorkAreas db_;
@@ -72,24 +117,25 @@
            {"3", "999.9", {1}, 1}});
     // "314.2" groups to "314.", which is the key of record 2.
     auto a = buscaEpigrafe(t(), "314.2");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->registro, 2u);
+    ASSERT_TRUE(a) << contenido();
+    EXPECT_EQ(a->registro, 2u) << legible(*a);
     // Modules 1, 2 and 5 have a yield: three modules, numbered by rank.
     auto b = buscaEpigrafe(t(), "642.3");
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(b) << contenido();
+    const std::string fila = legible(*b);
     // Two rows hold "642.3"; the first of them, record 3, is the one found.
-    EXPECT_EQ(b->registro, 3u);
-    ASSERT_EQ(b->modulos.size(), 3u);
-    EXPECT_EQ(b->modulos[0].campo, 1);
-    EXPECT_EQ(b->modulos[2].campo, 5);
-    EXPECT_EQ(b->modulos[2].rendimiento, Num(50));
+    EXPECT_EQ(b->registro, 3u) << fila;
+    ASSERT_EQ(b->modulos.size(), 3u) << fila;
+    EXPECT_EQ(b->modulos[0].campo, 1) << fila;
+    EXPECT_EQ(b->modulos[2].campo, 5) << fila;
+    EXPECT_PRED_FORMAT2(igualLegible, b->modulos[2].rendimiento, Num(50));
     EXPECT_EQ(trimRight(b->modulos[2].nombre), "MODULO 5");
-    EXPECT_EQ(b->exceso, Num(3000));
+    EXPECT_PRED_FORMAT2(igualLegible, b->exceso, Num(3000));
     // Present only after a row of another kind: not found.
-    EXPECT_FALSE(buscaEpigrafe(t(), "999.9"));
+    EXPECT_TRUE(sinFila("999.9"));
     // Neither "642." nor a blank epigraph matches "314." or "642.3".
-    EXPECT_FALSE(buscaEpigrafe(t(), "642."));
-    EXPECT_FALSE(buscaEpigrafe(t(), " "));
+    EXPECT_TRUE(sinFila("642."));
+    EXPECT_TRUE(sinFila(" "));
 }
 
 TEST_F(RentablaTest, AgrarianCoefficientsInFileOrder) {
@@ -101,8 +147,8 @@
     };
     // Only the "7" rows count, in file order: false takes their first yield field (13, 26), true
     // their second (23, 36).
-    EXPECT_EQ(coeficientesAgrarios(t(), false), (std::vector<Num>{13, 26}));
-    EXPECT_EQ(coeficientesAgrarios(t(), true), (std::vector<Num>{23, 36}));
+    EXPECT_PRED_FORMAT2(igualLegible, coeficientesAgrarios(t(), false), (std::vector<Num>{13, 26}));
+    EXPECT_PRED_FORMAT2(igualLegible, coeficientesAgrarios(t(), true), (std::vector<Num>{23, 36}));
 
     struct Caso {
         const char* transforma;
@@ -123,12 +169,16 @@
         texto[33] = c.reduccion[0];
         texto.replace(54, 4, c.modificado);
         std::vector<Num> v = coeficientesElemento(t(), texto);
+        // The flags are quoted, so that a blank one can be seen.
+        SCOPED_TRACE(std::string("transform \"") + c.transforma + "\", reduction \"" + c.reduccion +
+                     "\", modified coefficient " + c.modificado + ", result " + legible(v));
         ASSERT_EQ(v.size(), 17u);
-        EXPECT_EQ(v[0], c.primeros[0]) << c.transforma << c.reduccion;
-        EXPECT_EQ(v[1], c.primeros[1]) << c.transforma << c.reduccion;
+        EXPECT_PRED_FORMAT2(igualLegible, v[0], c.primeros[0]);
+        EXPECT_PRED_FORMAT2(igualLegible, v[1], c.primeros[1]);
         // Rows the table does not have count 0, unless the modified
         // coefficient stands everywhere.
-        EXPECT_EQ(v[16], c.reduccion[0] == '+' && c.transforma[0] == ' ' ? Num::ratio(20, 100) : Num(0));
+        const bool reducido = c.reduccion[0] == '+' && c.transforma[0] == ' ';
+        EXPECT_PRED_FORMAT2(igualLegible, v[16], reducido ? Num::ratio(20, 100) : Num(0));
     }
 }
 
